The web report tests judge the markup of a page with a balance check that misreads valid HTML and lets some broken HTML pass. An end tag such as `</br>` goes unnoticed, and so does an unclosed element written in capitals. A ">" inside a quoted attribute value, a tag inside a comment, or a void element such as `<wbr>` gives a false complaint. The check of the order of texts can also accept the same characters for two neighbouring texts. Both checks should judge these cases correctly, and the balance check should have tests of its own, so that a passing page can be trusted.

`Unbalanced` walks over the tags of a page, keeps a stack of open element names, and returns either what is left on the stack or one "unexpected end of" entry. The result is only as good as its reading of the tags. The pattern there, a lowercase name followed by `[^>]*>`, is narrower than what HTML allows, and the skipping of void elements is broader than it should be. So the check can be wrong in both directions.

The clearest false pass is the void element. The loop looks the name up in `empty` and continues before it has asked whether the tag is a start or an end. For `<p>a</br>b</p>` the present code pushes p, skips `</br>`, pops p, and returns an empty list, as if the page were fine. The comment even says that void elements never have an end tag, which is the very reason an end tag of one should be reported. If only the start tags are skipped, `</br>` reaches the comparison with the top of the stack. A void name is never pushed there, so the result is "unexpected end of br".

Letter case is the second false pass. Element names in HTML are case-insensitive, yet the pattern accepts lowercase names only, and the comment admits that uppercase tags are ignored. Today `<P>a` gives an empty list although p is never closed, while the valid `<P>a</p>` gives "unexpected end of p", because only the end tag is seen. I accept both cases in the pattern and lower the captured name before any comparison, so the first input gives p and the second gives nothing.

The false complaints come from where the pattern believes a tag ends. A quoted attribute value may hold a ">", but `[^>]*>` stops at the first one. With `<p title="a><b>c">d</p>` the present code sees a p, then a b that is really part of the title, and then complains about the end of p. The new pattern consumes double-quoted and single-quoted values as units, so the start tag ends at its true end and the list is empty.

Comments need care as well, because the note beside the pattern is not right. The opening `<!--` doesn't match, but a tag inside the comment does: `<!-- <b> --><p>a</p>` leaves b on the stack today. I let the pattern match a whole comment as its first alternative, including one that spans several lines. Such a match has no element name, so the loop passes over it. The doctype still doesn't match, since an exclamation mark can't begin a name.

The list of void elements is short too: meta, br, img, col and hr. A page that used `<wbr>` or `<link>` would be called unbalanced without a fault in it. I complete the list with the remaining void elements of the HTML standard, rather than wait until the report writer happens to use one. This can't hide a stray end tag, because the list now applies to start tags only.

I considered handing the page to an XML reader, but `<br>` without a slash is right in HTML and an XML parser would reject it. A small scanner by hand would work, yet it would be much longer than one expression in a helper that is already built around one. The quantifiers that read the attributes in the new expression are possessive, because report pages probably carry long base64 values in their attributes, and there is no use in backtracking into a value once it has been read.

The order check has a related weakness. After a text is found, `at` is set to its beginning, so the next search may match inside the text just accepted. If "整改前照片" were followed by "整改前" in such a list, one occurrence would satisfy both. With the position moved to the end of the match, the second text needs characters of its own. When a text is missing, `indexOf` gives -1, the expectation fails, and the position stays where it was, as before. `std::max` then has no job in that loop, and the include of `<algorithm>` goes with it.

None of this should alter the verdict on the pages that the writer produces now. They probably use lowercase tags, no end tags for void elements, and escaped text, and the texts in the order list don't appear to begin inside one another. That still has to be confirmed by a run of the whole suite. The wording of the returned entry stays "unexpected end of" plus the name, so failures read as they do today.

Since the helper decides whether other tests mean anything, it deserves cases that don't depend on the report writer. One group should hold valid markup that must give an empty list: void elements, both kinds of quotes around a ">", a comment over several lines, and mixed letter case. The other should pin the exact result for broken markup: an unclosed element, an end without a start, crossed elements, `</br>`, and an unclosed `<P>`. The crossed and unclosed cases already work, and they guard against the wider pattern losing them.

@@ -12,8 +12,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,19 +47,28 @@
 
 /// Elements that begin and don't end, or the other way round.
 QStringList Unbalanced(const QString& page) {
-    // Void elements never have an end tag, so they are skipped.
-    static const QStringList empty{u"meta"_s, u"br"_s, u"img"_s, u"col"_s, u"hr"_s};
+    // Void elements never have an end tag, so their start tags are skipped and an end tag of one
+    // is always unexpected.
+    static const QStringList empty{u"area"_s, u"base"_s,  u"br"_s,   u"col"_s,  u"embed"_s,
+                                   u"hr"_s,   u"img"_s,   u"input"_s, u"link"_s, u"meta"_s,
+                                   u"source"_s, u"track"_s, u"wbr"_s};
+    // A comment is matched as a whole, without a name, so that tags in it aren't counted. A ">" in
+    // a quoted value doesn't end its tag. The doctype doesn't match and is ignored.
+    static const QRegularExpression tag(
+        uR"(<!--.*?-->|<(/?)([A-Za-z][A-Za-z0-9]*)(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)"_s,
+        QRegularExpression::DotMatchesEverythingOption);
     QStringList open;
-    // The doctype, comments and uppercase tags don't match the pattern and are ignored.
-    auto match = QRegularExpression(u"<(/?)([a-z][a-z0-9]*)[^>]*>"_s).globalMatch(page);
+    auto match = tag.globalMatch(page);
     while (match.hasNext()) {
         const auto element = match.next();
-        const QString name = element.captured(2);
-        if (empty.contains(name)) {
+        const QString name = element.captured(2).toLower();
+        if (name.isEmpty()) {
             continue;
         }
         if (element.captured(1).isEmpty()) {
-            open << name;
+            if (!empty.contains(name)) {
+                open << name;
+            }
         } else if (open.isEmpty() || open.takeLast() != name) {
             return {u"unexpected end of "_s + name};
         }
@@ -69,8 +76,9 @@
     return open;
 }
 
-// Each text must be found at or after the previous one, so the list fixes the order on the page. A
-// missing text fails, and the search position stays where it was.
+// Each text must be found behind the end of the previous one, so the list fixes the order on the
+// page and no characters count for two texts. A missing text fails, and the search position stays
+// where it was.
 TEST_F(WebReport, TellsHeadingsFactsAndCaptionsInTheirOrder) {
     const QString page = PageOf(SheetFor(IssueReport(Folder())));
     EXPECT_THAT(Unbalanced(page), testing::IsEmpty());
@@ -100,7 +108,9 @@
                                 u"页脚文字"_s}) {
         const qsizetype found = page.indexOf(text, at);
         EXPECT_GE(found, at) << qPrintable(text);
-        at = std::max(found, at);
+        if (found >= 0) {
+            at = found + text.size();
+        }
     }
     // Every in-page link must point to the id of an h2 or h3, with the same number and order.
     EXPECT_EQ(Found(page, u"href=\"#([^\"]*)\""_s), Found(page, u"<h[23] id=\"([^\"]*)\""_s));
@@ -246,6 +256,24 @@
     EXPECT_THAT(Unbalanced(PageOf(host::ReportSheet{})), testing::IsEmpty());
 }
 
+// The check of the markup itself: the tests above mean something only if it reads tags rightly.
+TEST(WebReportChecks, AcceptMarkupThatIsWhole) {
+    for (const QString& whole :
+         {u"<!DOCTYPE html><p>a<br>b<wbr>c<img src=\"x\"></p>"_s,
+          u"<p title=\"a><b>c\">d</p>"_s, u"<p title='a><b>\"c'>d</p>"_s,
+          u"<!-- <b> --><p>a</p><!--\n</i>\n-->"_s, u"<P>a<BR>b</p>"_s}) {
+        EXPECT_THAT(Unbalanced(whole), testing::IsEmpty()) << qPrintable(whole);
+    }
+}
+
+TEST(WebReportChecks, TellWhatIsBrokenInMarkup) {
+    EXPECT_EQ(Unbalanced(u"<p><b>a</b>"_s), QStringList{u"p"_s});
+    EXPECT_EQ(Unbalanced(u"<P>a"_s), QStringList{u"p"_s});
+    EXPECT_EQ(Unbalanced(u"<p>a</p></b>"_s), QStringList{u"unexpected end of b"_s});
+    EXPECT_EQ(Unbalanced(u"<b><i>a</b></i>"_s), QStringList{u"unexpected end of b"_s});
+    EXPECT_EQ(Unbalanced(u"<p>a</br>b</p>"_s), QStringList{u"unexpected end of br"_s});
+}
+
 } // namespace
 
 } // namespace reporttest
